The settings password prompt's test needs to be made safe and stricter. Its recording delegate is destroyed before the prompt that still points to it, although the prompt relies on the delegate staying alive. The recorder also ignores which prompt a callback names, so a callback carrying the wrong one would pass. Finally, the prompt is driven only with keys. Clicking OK, clicking Cancel and closing the window should be covered too, and the empty password should be checked as soon as Return is pressed. The existing checks stay, and the prompt itself does not change.

The first problem is a lifetime error in `passwordPromptKeys`. It declares `prompt` first and `delegate` second, then calls `prompt.setDelegate(&delegate)`. C++ destroys locals in reverse order, so `delegate` is gone before the destructor of `prompt` starts, and the prompt spends its teardown with a pointer to a dead object.

The prompt cannot notice this by itself. It holds its delegate in a `WeakDelegate`, which reads as null after destruction only when the delegate is a `QObject`. `RecordingPasswordDelegate` derives only from `InputPasswordViewDelegate`, so it falls under the other rule: the owner has to keep it alive. Teardown probably sends no callback today, but closing the window is documented as a cancel, so the test should not depend on that. An early return from a failed check goes through the same destruction order.

The simplest cure is to declare the delegate before the prompt. I considered making the recorder a `QObject` so that the weak reference would clear itself, but that would add a second base class to a small recorder only to hide a wrong declaration order. Calling `setDelegate(nullptr)` at the end of the slot is worse, because a failing `QVERIFY` or a refused `USER_PRESS` returns before reaching it. Declaration order holds on every exit path.

The second problem is in the recorder. Both overrides leave the `InputPasswordViewController*` parameter unnamed and log only the outcome. If the prompt passed a null pointer, or another prompt, the log would still read "ok:Secret" or "cancel". That argument matters, because the delegate is the one that dismisses the prompt, and the pointer tells it which prompt to dismiss.

I give the recorder an `expectedPrompt` and route both callbacks through a small private `record` function. A callback from the expected prompt logs exactly the line it logs now. Any other pointer puts "wrong prompt " in front of the line. For a finish with the value "Secret" and a null pointer, the present recorder logs "ok:Secret", while the new one logs "wrong prompt ok:Secret" and the comparison fails with a readable message. A separate list of received pointers would also work, but each test would then need a second comparison, and the recorder exists so that one comparison covers everything.

Since `expectedPrompt` starts as null, a test that forgot to set it would see every genuine callback marked as wrong, which is the safe way to fail. Both prompt tests therefore set it right after constructing the prompt and before installing the delegate. It is a pointer to const, because the recorder only compares it and never calls anything on it.

The third gap is the routes into the prompt. The key sequence is Return, typing, Return and Escape, so a broken connection on the OK or Cancel button could go unnoticed as long as the keys kept working. The prompt also treats closing its window as a cancel. I add a slot named `passwordPromptClicks` that covers these three routes. It types " Secret " with a space on each side, clicks OK and expects "ok: Secret ", because the prompt promises to hand the text over unchanged. A prompt that trimmed its input would give "ok:Secret" and fail. A click on Cancel then appends "cancel", and `dialog->close()` appends a second "cancel".

Between the Cancel click and the close, the new slot checks that the dialog is still visible and that the field still holds " Secret ". Dismissal belongs to the delegate, and this recorder never dismisses anything, so neither button may hide the prompt or clear its text. After `close()` I check only the log. That is the outcome I want to pin for the window route, and I leave the dialog's visibility at that point unasserted. The click checks use `QTRY_COMPARE`, which passes at once when the callback has already arrived and otherwise gives the event loop a chance to deliver it.

In the key test I also compare the log right after the first Return, before anything is typed. At that point it must hold exactly "ok:", because an empty password is a valid value to hand over. Today the four inputs follow each other with no comparison between them, so nothing there shows that the first callback has arrived before the typing starts. The extra check does not wait, so a late delivery fails at the key press that caused it.

Everything the new code uses is already available to this test: `QDialog`, the field and button accessors, and the `USER_` macros. No include has to change, and nothing in the program itself changes. Once the slot is in place, a prompt callback that names the wrong prompt, a disconnected button, or a window close that no longer cancels each makes a test fail.

@@ -25,16 +25,28 @@
 namespace {
 
 // Turns each delegate callback into a line of log, so one comparison checks the order of the
-// calls: "ok:" followed by the typed value for a finish, and "cancel" for a cancel.
+// calls: "ok:" followed by the typed value for a finish, and "cancel" for a cancel. A callback
+// that names any prompt but the expected one gets "wrong prompt " in front of its line.
 class RecordingPasswordDelegate final : public InputPasswordViewDelegate {
 public:
-    void didFinishedInputtingSecurityPassword(InputPasswordViewController*, const QString& value) override {
-        log.append(QStringLiteral("ok:") + value);
-    }
-    void didCancelledInputtingSecurityPassword(InputPasswordViewController*) override {
-        log.append(QStringLiteral("cancel"));
-    }
+    void didFinishedInputtingSecurityPassword(InputPasswordViewController* prompt,
+                                              const QString& value) override {
+        record(prompt, QStringLiteral("ok:") + value);
+    }
+    void didCancelledInputtingSecurityPassword(InputPasswordViewController* prompt) override {
+        record(prompt, QStringLiteral("cancel"));
+    }
+    const InputPasswordViewController* expectedPrompt = nullptr;
     QStringList log;
+
+private:
+    void record(const InputPasswordViewController* prompt, const QString& line) {
+        if (prompt == expectedPrompt) {
+            log.append(line);
+        } else {
+            log.append(QStringLiteral("wrong prompt ") + line);
+        }
+    }
 };
 
 } // namespace
@@ -159,8 +171,11 @@
     void passwordPromptKeys() {
         QWidget window;
         window.show();
+        // The prompt cannot tell when a delegate that is no QObject is gone, so the delegate is
+        // declared first and outlives it.
+        RecordingPasswordDelegate delegate;
         InputPasswordViewController prompt;
-        RecordingPasswordDelegate delegate;
+        delegate.expectedPrompt = &prompt;
         prompt.setDelegate(&delegate);
         auto* dialog = qobject_cast<QDialog*>(prompt.view());
         QVERIFY(dialog != nullptr);
@@ -173,6 +188,8 @@
         QVERIFY(QTest::qWaitForWindowExposed(dialog));
         // The prompt opens ready for typing.
         USER_PRESS(Qt::Key_Return);
+        // An empty password is handed over too, and at once.
+        QCOMPARE(delegate.log, QStringList{QStringLiteral("ok:")});
         USER_TYPE(QStringLiteral("Secret"));
         USER_PRESS(Qt::Key_Return);
         USER_PRESS(Qt::Key_Escape);
@@ -182,6 +199,34 @@
                  (QStringList{QStringLiteral("ok:"), QStringLiteral("ok:Secret"), QStringLiteral("cancel")}));
         QVERIFY(dialog->isVisible());
         QCOMPARE(prompt.passwordField()->text(), QStringLiteral("Secret"));
+    }
+
+    // The mouse reaches the same two answers as the keys: a click on OK or on Cancel, and closing
+    // the window, which is a cancel too.
+    void passwordPromptClicks() {
+        // Declared before the prompt, as in passwordPromptKeys.
+        RecordingPasswordDelegate delegate;
+        InputPasswordViewController prompt;
+        delegate.expectedPrompt = &prompt;
+        prompt.setDelegate(&delegate);
+        auto* dialog = qobject_cast<QDialog*>(prompt.view());
+        QVERIFY(dialog != nullptr);
+        dialog->show();
+        QVERIFY(QTest::qWaitForWindowExposed(dialog));
+
+        // The spaces show that the typed text is handed over unchanged.
+        USER_TYPE(QStringLiteral(" Secret "));
+        USER_CLICK(prompt.okButton());
+        QTRY_COMPARE(delegate.log, QStringList{QStringLiteral("ok: Secret ")});
+        USER_CLICK(prompt.cancelButton());
+        QTRY_COMPARE(delegate.log, (QStringList{QStringLiteral("ok: Secret "), QStringLiteral("cancel")}));
+        // Neither button closes the prompt or clears the field.
+        QVERIFY(dialog->isVisible());
+        QCOMPARE(prompt.passwordField()->text(), QStringLiteral(" Secret "));
+
+        dialog->close();
+        QTRY_COMPARE(delegate.log, (QStringList{QStringLiteral("ok: Secret "), QStringLiteral("cancel"),
+                                                QStringLiteral("cancel")}));
     }
 
     void everyImageDrawsAtAnyRatio() {
